Dotted keys for a map argument treat a map key that starts with a digit, such as limits.404=x, as an element index, so the entry never lands under its key. Such keys should fill the map, because numeric codes and dates are ordinary map keys.

When a key contains a dot, BindText passes everything after the first dot to WalkMembers without saying what type the argument has. WalkMembers then decides from the text alone: a segment whose first character is a digit goes to ReadIndex as an element index, and anything else is a member name. That guess is reasonable for an object or a vector, but it is wrong for a map, where the first segment is a key by definition.

Take a map argument named limits. For limits.404=x the segment is "404", so the present condition takes the index branch and the value ends up shaped as a collection, with the text at index 404. The conversion to a map probably rejects that later. For limits.2024-01=5 the segment "2024-01" also goes to ReadIndex, which probably fails the call with a format error because of the hyphen. With the argument's kind taken into account, both keys take the member branch and give a structure with member "404" holding "x", or member "2024-01" holding "5".

BindText already has the argument's type at hand, so it can tell WalkMembers whether the kind is TypeKind::Map. Dropping the digit rule altogether would break keys such as items.0 for vectors, and retrying a failed index as a name would still turn "404" into an index. Only the first segment needs the exception: TypeIdentifier documents that a map's elements are never themselves vectors or maps, so a digit further down can keep its present meaning. The first segment is the one handled while current still points at value, so comparing those two pointers identifies it without a counter.

A key that itself contains a dot is still split there, since the dot remains the separator. An empty first segment was already a member name and stays one. Tests should pin limits.404 and limits.2024-01 on a map argument, a nested key such as limits.7.0 where "7" is a member and "0" is an index, and items.0 on a vector argument still producing a collection.

@@ -163,7 +163,9 @@
         const FunctionArgument& argument = function_.arguments[index];
         BindingProperty& value = arguments_[index];
         if (dot != std::string_view::npos) {
-            WalkMembers(value, key.substr(dot + 1), text);
+            // What follows a map's name is one of its keys, whatever it starts with:
+            // "limits.404=x" fills member "404" of argument "limits".
+            WalkMembers(value, key.substr(dot + 1), text, argument.type.kind == TypeKind::Map);
             return;
         }
         // An empty value is a bare flag or an empty container: "?verbose" sets a Bool to true and
@@ -253,16 +255,20 @@
     }
 
     // Walks "a.0x2.b" from value, turning each step into the container it needs, and
-    // puts the text at the end; the last segment names the value in messages.
-    void WalkMembers(BindingProperty& value, std::string_view path, std::string_view text) {
+    // puts the text at the end; the last segment names the value in messages. With map set,
+    // value is a map parameter and the first segment is a key even when it starts with a digit.
+    void WalkMembers(BindingProperty& value, std::string_view path, std::string_view text, bool map) {
         BindingProperty* current = &value;
         std::string_view segment;
         for (;;) {
             const std::size_t dot = path.find('.');
             segment = path.substr(0, dot);
-            // A segment starting with a digit is an element index. Anything else is a member name,
-            // including an empty segment as in "a..b".
-            if (!segment.empty() && segment[0] >= '0' && segment[0] <= '9') {
+            // Only the first segment applies to value itself. A map's elements are never maps, so
+            // no later segment can be a map key.
+            const bool mapKey = map && current == &value;
+            // Any other segment starting with a digit is an element index. The rest are member
+            // names, including an empty segment as in "a..b".
+            if (!mapKey && !segment.empty() && segment[0] >= '0' && segment[0] <= '9') {
                 std::size_t index = 0;
                 if (!ReadIndex(result_, segment, index)) return;
                 // A value of the wrong shape is cleared and replaced, so "x=1" followed by "x.0=2"
